When FillMapDibWithNewMap is given a record whose owned container cannot be released at the moment, it puts a new container over the old one and returns 1. The host loses its only pointer to the old container, which can then never be freed. In that case the call should return 0 and leave the record exactly as it was, as ClearMapDibData already does. Other calls should give the results they give today, including a cleared record when the new container cannot be made. Making a container should also stand apart from filling in the record.

FillMapDibWithNewMap starts by calling ClearMapDibData on the record, and its comment says that an owned container goes before the new one is made. That holds only when the release succeeds. ClearMapDibData returns early if ReleaseOwnedContainer returns false, and the comment on ReleaseOwnedContainer gives the reason: a sibling image without the binding cannot be freed now, so the record must stay as it is. ClearMapDibData is void, so this outcome never reaches FillMapDibWithNewMap, which carries on as if the record were empty.

The damage follows a few lines later. Once the new container exists, the function writes the fields of the record, the container pointer included. The record is probably the only place where the host keeps the pointer to the old image, so the image is leaked for good, even if the binding becomes available afterwards. The return value of 1 also tells the host that everything went well. One export keeps the record intact so that the image can still be freed later, and the other export throws that chance away.

Take a record with mapKind MapKindMvxImage, ownsMap 1 and a non-null map, while GlobalMvxLibrary is null. A call with MapKindDibGlobal, 8, 8 and 24 bits goes through ClearMapDibData, which changes nothing. It then creates the bitmap, overwrites mapKind and map, and returns 1. With the new lines the same call stops at the failed release and returns 0. The mapKind, ownsMap and map fields keep their values, and no bitmap is allocated, because the release is tested before any container is made.

The release result therefore has to reach the fill. ClearMapDibData is exported with a void result, and its declaration lives in the public header, so I do not want to change its signature. An internal helper, ReleaseAndZero, can do the release and the memset and return whether they happened. ClearMapDibData then becomes a null check and a call that ignores the result, which gives its callers what they get today. FillMapDibWithNewMap uses the same helper and returns 0 when it reports false.

One alternative is to call ClearMapDibData as now and then check whether record->map is still set. That works, but it infers a failure from leftover state, and a reader would have to know why a cleared record can still hold a pointer. Another alternative is to make the new container first and release the old one only after that succeeds. That would reverse the order which the present comment states on purpose, and it would hold two pictures in memory at once. It would also leave the old picture in place when creation fails, whereas today the record is cleared by then. I keep the release first.

Keeping that order matters for the failure cases. Today, a call with an unsupported bit count or an unknown kind on a releasable record clears the record first and then returns 0. For example, a record that owns an 8 by 8 bitmap, filled again with MapKindDibGlobal and 13 bits, ends up zeroed with a result of 0. The new lines do the same, because ReleaseAndZero runs before the bit count is looked at. I do not move argument validation in front of the release, since a host could rely on the cleared record.

The switch that makes the container fills most of the function and mixes three ways of failing: returning 0 from inside a case, leaving container null, and the default case. With the release check added, it becomes harder to see which exits leave the record cleared and which leave it untouched. I move the creation into an internal function, CreateContainer, which returns either the container or null. The export then reads as release, create, fill in, with one exit for a failed release and one for a failed creation.

Inside CreateContainer the bit count check can come once, before the switch. The bitmap and sibling image cases already use IsContainerBitCount, and the surface case accepts 12, 16, 24 and 32 through its own comparisons, which is the same set. An unknown kind returns 0 whatever the bit count is. For MapKindMvxImage the binding is tested before the bit count today, but both failures return 0 and neither has a side effect, so the order between them cannot be observed. The surface case still sends 12 bits to DDCreateYv12Surface and the other three counts to DDCreateSurface with a null-initialised pointer, so a failed creation still comes back as null.

Once a successful release is a precondition for the rest of the function, the record is known to be all zero when the fields are written. The assignments of 0 to reserved0, reserved1 and fieldOrder then have no effect, and I drop them with a short comment saying where the zeros come from. Before this change they did matter in the one case that goes wrong, because a record that kept its old image also kept its old fieldOrder. The remaining fields are assigned as before.

Existing callers should not notice anything beyond the case in question. The resize exports fill a record that comes straight from CreateNewMapDib, which value-initialises it, so its map is null and ReleaseOwnedContainer returns true at once. The same early return covers a record with ownsMap 0, even if it refers to a sibling image while the binding is absent. Such a record is still zeroed and refilled, which is right because the container belongs to someone else.

A test should set up a record that owns a MapKindMvxImage container with GlobalMvxLibrary null, ask for a valid 24-bit MapKindDibGlobal container, and expect 0 with the whole record byte for byte unchanged. It should also check that the number of live global blocks has not grown, which pins the release check ahead of the creation. A second case can take the same record with ownsMap 0 and expect 1 with a new bitmap in place. A third should fill a record that owns a bitmap using 13 bits, and expect 0 with a zeroed record, so that the clearing on failure stays fixed too.

@@ -1,5 +1,6 @@
 // The MapDib exports: records from the global allocator, containers created into
-// them, and the release of owned containers by their kind.
+// them, and the release of owned containers by their kind. A record whose container
+// cannot be released now is neither cleared nor filled again.
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Frees an owned container. False when it cannot be freed now (a sibling image
-// without the binding), so the record must stay as it is.
+// without the binding), so the record must stay as it is and take no new container.
 bool ReleaseOwnedContainer(const MapDib& record) {
   if (record.map == nullptr || record.ownsMap == 0) return true;
   switch (static_cast<int32_t>(record.mapKind)) {
@@ -37,6 +38,39 @@
   return bitCount == 12 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// Releases an owned container and zeroes the record. False when the container cannot
+// be freed now; the record is then unchanged.
+bool ReleaseAndZero(MapDib* record) {
+  if (!ReleaseOwnedContainer(*record)) return false;
+  std::memset(record, 0, sizeof *record);
+  return true;
+}
+
+// A new container of a map kind, a YV12 one for 12 bits. None for a kind or bit count
+// that cannot be made here, a sibling image without the binding, or a failed creation.
+void* CreateContainer(int kind, int width, int height, int bitCount) {
+  if (!IsContainerBitCount(bitCount)) return nullptr;
+  switch (kind) {
+    case MapKindDibGlobal:
+      return korvalis::CreateDibGlobalByBitCount(width, height, bitCount);
+    case MapKindDDSurface: {
+      if (bitCount == 12) return DDCreateYv12Surface(width, height, 1);
+      IDirectDrawSurface* surface = nullptr;
+      DDCreateSurface(width, height, bitCount, 1, &surface);
+      return surface;
+    }
+    case MapKindMvxImage: {
+      const korvalis::MvxLibrary* library = korvalis::GlobalMvxLibrary;
+      if (library == nullptr || library->Create0() == nullptr) return nullptr;
+      MvxImage* image = nullptr;
+      library->Create0()(width, height, bitCount, &image);
+      return image;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 KORVALIS_EXTERN_C KORVALIS_API MapDib* KORVALIS_CALL CreateNewMapDib(void) {
@@ -45,8 +79,7 @@
 
 KORVALIS_EXTERN_C KORVALIS_API void KORVALIS_CALL ClearMapDibData(MapDib* record) {
   if (record == nullptr) return;
-  if (!ReleaseOwnedContainer(*record)) return;
-  std::memset(record, 0, sizeof *record);
+  ReleaseAndZero(record);
 }
 
 KORVALIS_EXTERN_C KORVALIS_API void KORVALIS_CALL FreeMapDib(MapDib* record, BOOL clearData) {
@@ -60,44 +93,14 @@
                                                                        int bitCount, int aspectX,
                                                                        int aspectY) {
   if (record == nullptr) return 0;
-  // Clearing comes first: an owned container goes before the new one is made.
-  ClearMapDibData(record);
+  // Releasing comes first: an owned container goes before the new one is made, and one
+  // that cannot be released must not be overwritten.
+  if (!ReleaseAndZero(record)) return 0;
 
-  void* container = nullptr;
-  switch (kind) {
-    case MapKindDibGlobal:
-      if (!IsContainerBitCount(bitCount)) return 0;
-      container = korvalis::CreateDibGlobalByBitCount(width, height, bitCount);
-      break;
-    case MapKindDDSurface:
-      if (bitCount == 12) {
-        container = DDCreateYv12Surface(width, height, 1);
-      } else if (bitCount == 16 || bitCount == 24 || bitCount == 32) {
-        IDirectDrawSurface* surface = nullptr;
-        DDCreateSurface(width, height, bitCount, 1, &surface);
-        container = surface;
-      } else {
-        return 0;
-      }
-      break;
-    case MapKindMvxImage: {
-      const korvalis::MvxLibrary* library = korvalis::GlobalMvxLibrary;
-      if (library == nullptr || library->Create0() == nullptr) return 0;
-      if (!IsContainerBitCount(bitCount)) return 0;
-      MvxImage* image = nullptr;
-      library->Create0()(width, height, bitCount, &image);
-      container = image;
-      break;
-    }
-    default:
-      // No container of this kind can be made here.
-      return 0;
-  }
+  void* container = CreateContainer(kind, width, height, bitCount);
   if (container == nullptr) return 0;
 
-  record->reserved0 = 0;
-  record->reserved1 = 0;
-  record->fieldOrder = 0;
+  // The fields not set here are zero from the release above.
   record->mapKind = static_cast<uint32_t>(kind);
   record->ownsMap = 1;
   record->colorFormat = korvalis::ColorFormatOfBitCount(bitCount);
